The detector's workbook test, excel_file(), can be called by itself. It promises to leave the detector's fields unchanged when it refuses a file, but the fuzz target only runs search_bdd_type and never checks that promise. Inputs written under the .xlsx ending should also go through the standalone workbook test, so that a refusal that alters a field, or a recognised type without an icon, stops the run.

The target writes each input under the ending its first byte selects, runs search_bdd_type on it and checks two things: an error message appears exactly when nothing is recognised, and a recognised bdd_type has an entry in bdd_icons_dict. BddTypeDetection has a second public entry point, excel_file(), which works on file_path. It returns true with bdd_type and bdd_title set, or false with the fields unchanged. search_bdd_type probably reaches the same workbook code, but the second half of that contract cannot be observed from there, because a refusal by search_bdd_type sets error_message anyway and the target does not look at the other fields.

The missing check needs a detector of its own whose fields already hold known texts. Reusing the detection object after search_bdd_type would be shorter, but its fields then depend on what the search did, and an empty bdd_type that stays empty proves little. So I put a helper, check_workbook_test, next to g_folder. It fills error_message, bdd_type and bdd_title with "as before", sets file_path to the input's path and calls excel_file(). On false, all four fields must still hold what the helper put there. On true, bdd_type must be in bdd_icons_dict, which also rules out a type left at "as before".

Take a file of five bytes, "hello", under the .xlsx ending. Today search_bdd_type should refuse it with a message, both conditions hold and the file is removed. With the helper, excel_file() runs on it as well and should return false with bdd_type still "as before", so the input passes. Now suppose a damaged workbook makes excel_file() assign a bdd_title before it gives up. Today that goes unnoticed as long as search_bdd_type returns false with a message; with the helper, bdd_title differs from "as before" and the target traps. A workbook that is recognised takes the other branch and only has its type looked up.

I leave two tempting checks out. The title of a recognised workbook may come from its content, so a mutated file could legitimately produce any text, even "as before", and a comparison there could trap on correct behaviour. I also do not require excel_file() and search_bdd_type to agree, because the search may apply conditions of its own before the workbook test, and that still has to be checked.

The call has to come before QFile::remove, while the file still exists. I restrict it to paths ending in workbook_file_ending: under the other endings most content would probably fail as soon as the workbook is opened, which costs time on every input and exercises little. The input format does not change, so an existing corpus keeps its meaning. The comment above g_folder counts two checked promises, so it has to name the third. The new checks are themselves the test, and workbook inputs, both recognised and refused, should run through them without a trap.

@@ -14,10 +14,33 @@
 namespace {
 
 // Holds the folder made once at start-up, where each input is written under the ending its first
-// byte selects before the detector is run on it. Beyond crashes, two promises of the detector are
-// checked: it gives an error message exactly when it recognises nothing, and each type it reports
-// has an entry in bdd_icons_dict.
+// byte selects before the detector is run on it. Beyond crashes, three promises of the detector
+// are checked: it gives an error message exactly when it recognises nothing, each type it reports
+// has an entry in bdd_icons_dict, and its workbook test, called by itself, changes no field when
+// it refuses a file.
 QString g_folder;
+
+// Runs the workbook test by itself on a detector whose fields already hold texts: a refusal must
+// leave them as they were, and a recognised workbook must have a type with an entry in
+// bdd_icons_dict.
+void check_workbook_test(const QString& path)
+{
+    const QString before = QStringLiteral("as before");
+    BddTypeDetection detection;
+    detection.error_message = before;
+    detection.bdd_type = before;
+    detection.bdd_title = before;
+    detection.file_path = path;
+    if (detection.excel_file()) {
+        // The title is not checked: it may come from the workbook, where any text is possible.
+        if (!bdd_icons_dict.contains(detection.bdd_type))
+            __builtin_trap();
+        return;
+    }
+    if (detection.error_message != before || detection.bdd_type != before || detection.bdd_title != before
+        || detection.file_path != path)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
         __builtin_trap();
     if (recognised && !bdd_icons_dict.contains(detection.bdd_type))
         __builtin_trap();
+    // Under the other endings the content would mostly be refused as soon as it is opened.
+    if (path.endsWith(workbook_file_ending))
+        check_workbook_test(path);
     // The name varies with the ending, so files of earlier inputs would otherwise stay beside the
     // next one.
     QFile::remove(path);
